The team dialog screenshot tests spell out the same steps again and again. Both dialog tests picture the dialog, type, picture it again under a hand-written `_lifted` name and press Yes. Four team lookups each repeat the lookup, the popup picture and the answer. A reader has to compare near-identical lines to see what differs between cases, and a new popup means copying another group of them. Please state each repeated sequence once, so the tests read as a list of cases. The picture names, expected titles, typed texts, waits, checks and order of steps must stay as they are.

The three tests in the `Shots` fixture drive the team dialogs and take a picture at each stage. The fixture already has good small steps: `typeLifted` types and checks that the dialog has risen, and `popupShot` waits for a popup by title, runs the game for 400 ms and takes the picture. What is missing is the level above them. The tests combine those steps in the same few orders each time, and every combination is written out by hand.

I see three such combinations. The first is a dialog pictured at rest, typed into, and pictured again. It occurs with `changeteamname` and `Sprinkle Squad`, and with `enterteampasscode` and `123`. In both places the second picture's name is the first one plus `_lifted`, typed out as a separate literal, so the pairing is only a convention that a future test could get wrong.

The second combination is a lookup that leads to a popup, which is then pictured and answered. It occurs four times: once for `Join Team?`, answered with `Yes`, and three times in `TheOtherPopups`, answered with `Close`. The third is pressing `yes` on an open dialog and picturing the popup that follows, which happens for `Create New Team?`, `Success!` and `Invalid`.

I give each combination a fixture method next to the step it builds on. `dialogShots` takes the picture name and the text, and derives the lifted name itself. `lookUpShot` takes the team, the expected title, the picture name and the button. `confirmShot` takes the title and the picture name. All three only call what the tests call today, in the same order, so `typeLifted` and `popupShot` need no change at all.

I considered a table of cases with a loop for `TheOtherPopups`, since its three lookups look alike. It does not fit well, because `setFault` has to run between the second and the third lookup, and the final `Invalid` case involves no lookup and is not answered. A table would need a column for the fault and a special case after the loop. Three plain calls with the fault set between them say the same thing more directly.

I also considered putting the answer into `popupShot`, but not every popup is answered, and one is answered only after another step. In the team name test, `setCurrencyAvailableHard` sets 10 between the picture of `Create New Team?` and the `Yes`. Moving that call ahead of the picture could change what the picture shows, so that test keeps `player.answer("Yes")` as a line of its own. For the same reason the 60 ms wait before `shortage` and the 100 ms wait before the passcode dialog stay in the tests, where they belong to one particular moment.

Take the full team as an example. Today the test calls `player.lookUp("Full House")`, then `popupShot("Team Is Full", "lookup_full")`, then `player.answer("Close")`. With the new method it calls `lookUpShot("Full House", "Team Is Full", "lookup_full", "Close")`, which makes exactly those three calls with those values. For the passcode dialog, `dialogShots("enterteampasscode", "123")` shoots `enterteampasscode`, types `123` through `typeLifted`, and shoots `enterteampasscode_lifted`, the same two names as now.

Failure behaviour deserves a check, because `ASSERT_TRUE` in a helper returns only from that helper. If a title never appears today, `popupShot` returns early and the test goes on to `answer`. Inside `lookUpShot` the early return still ends only `popupShot`, and `answer` still runs next. The same holds for `dialogShots` when `typeLifted` gives up early: the lifted picture is still attempted. So a failing run takes the same steps as before, and the title in the `popupShot` message still says which popup was missing.

One cost is that `lookUpShot` takes four strings, and the compiler will not notice two of them being swapped. I keep the title before the picture name, as `popupShot` does, and put the team first and the button last, so the arguments follow the order of events. A swapped title would probably fail quickly anyway, since the popup is looked for by that exact text.

No new test is called for, because the tests are themselves what changes shape. What has to hold is that the same pictures are taken under the same names, that each one still goes through `shoot`, and that each expected title is still waited for. The titles are copied character for character, including `Alread Joined`, because the test matches what the game puts on screen. The check for `Not enough rainbow cookies!` also stays where it is, after the `shortage` picture.

@@ -62,20 +62,37 @@
         EXPECT_EQ(player.field()->text(), text);
         EXPECT_LT(dialogY(), atRest);
     }
+    // The open dialog at rest, then lifted with `text` typed into it (`name` and `name`_lifted).
+    void dialogShots(const std::string& name, const std::string& text) {
+        shoot(name);
+        typeLifted(text);
+        shoot(name + "_lifted");
+    }
+    // Waits for the popup with this title and takes its picture once it has popped in.
     void popupShot(const std::string& title, const std::string& name) {
         ASSERT_TRUE(player.shows(title)) << title;
         g.game().advance(400);
         shoot(name);
     }
+    // Presses Yes on the open dialog and takes the popup it leads to.
+    void confirmShot(const std::string& title, const std::string& name) {
+        player.press("yes");
+        popupShot(title, name);
+    }
+    // Looks `team` up from the team line, takes the popup it leads to and answers that with
+    // `button`.
+    void lookUpShot(const std::string& team, const std::string& title, const std::string& name,
+                    const std::string& button) {
+        player.lookUp(team);
+        popupShot(title, name);
+        player.answer(button);
+    }
 };
 
 TEST_F(Shots, TheTeamNameDialogAtRestAndLifted) {
     player.openFromLine();
-    shoot("changeteamname");
-    typeLifted("Sprinkle Squad");
-    shoot("changeteamname_lifted");
-    player.press("yes");
-    popupShot("Create New Team?", "lookup_create");
+    dialogShots("changeteamname", "Sprinkle Squad");
+    confirmShot("Create New Team?", "lookup_create");
     currencymanager::setCurrencyAvailableHard(g.rt(), 10);
     player.answer("Yes");
     g.game().advance(60);
@@ -85,34 +102,22 @@
 
 TEST_F(Shots, ThePasscodeDialogAtRestAndLifted) {
     g.service().addTeam("Crumb Club", 123, 12);
-    player.lookUp("Crumb Club");
-    popupShot("Join Team?", "lookup_join");
-    player.answer("Yes");
+    lookUpShot("Crumb Club", "Join Team?", "lookup_join", "Yes");
     g.game().advance(100);
-    shoot("enterteampasscode");
-    typeLifted("123");
-    shoot("enterteampasscode_lifted");
-    player.press("yes");
-    popupShot("Success!", "join_success");
+    dialogShots("enterteampasscode", "123");
+    confirmShot("Success!", "join_success");
 }
 
 TEST_F(Shots, TheOtherPopups) {
     g.service().addTeam("Full House", 1, 50);
     g.service().addTeam("Crumb Club", 123, 12);
     settings::saveVar(g.rt(), "TeamName", "Crumb Club");
-    player.lookUp("Full House");
-    popupShot("Team Is Full", "lookup_full");
-    player.answer("Close");
-    player.lookUp("Crumb Club");
-    popupShot("Alread Joined", "lookup_joined");
-    player.answer("Close");
+    lookUpShot("Full House", "Team Is Full", "lookup_full", "Close");
+    lookUpShot("Crumb Club", "Alread Joined", "lookup_joined", "Close");
     g.service().setFault(Route::TeamSize, Fault::Html);
-    player.lookUp("Crumb Club");
-    popupShot("Unable To Connect", "lookup_noconnection");
-    player.answer("Close");
+    lookUpShot("Crumb Club", "Unable To Connect", "lookup_noconnection", "Close");
     player.openFromLine();
-    player.press("yes");
-    popupShot("Invalid", "invalid");
+    confirmShot("Invalid", "invalid");
 }
 
 #endif
